The shown texts and the stored data strings of the action lists, the Property argument lists and the first-argument lists belong together by position, but each pair comes from two separately written walks. Nothing ties the two walks together, so a condition or skip added to one of them would silently attach a text to the wrong action, property or page. Each text in these lists should be produced together with its data, so that the two cannot drift apart. Contents, order and the public functions must stay as they are, including the entries for refused sub-objects and missing pages.

The lists in question come in pairs: `getActionTextList` with `getActionDataList`, the Property case of `getArgumentTextList` with that of `getArgumentDataList`, and `getArgument1TextList` with `getArgument1DataList`. In each pair, one function collects what the user reads and the other collects what the entry stores. The only link between them is the position, because text i has to name value i.

Today that link is a convention. Each function fetches the catalogue records, or loops over the pages, on its own and appends one half of the information. The present comments show how much care this takes: one warns that skipping a refused sub-object would shift all later texts against their data, and another says that a null page gives id 0 so that the list stays as long as that of the texts. Each of these comments asks the next person to remember a second function.

The consequence of a slip is bad because it is silent. The argument editor asks for both lists and pairs them, so a shift by one would not fail anywhere. It would show one page title and store the id of its neighbour. I see no such shift in the present code, so this is about removing the way to introduce one, and not about repairing a wrong result.

The direct cure is to make a pair the unit that gets appended. I introduce a small template, `Choices`, which holds `texts` and `data` and has an `add` function taking one of each. A loop that calls `add` cannot produce a text without its value. If someone later puts a `continue` into that loop, the text and the value disappear together, and the positions still agree.

The template parameter is there because the data halves have different types. The action functions return a `QStringList`, while the argument functions work with a `QVariantList`. Using `QVariantList` throughout would force a conversion loop on the actions, and using `QStringList` throughout would force one on the arguments. With `DataList::value_type` as the type of the second parameter, a string goes straight into the first kind and is wrapped in a `QVariant` for the second, which is what `append` does with it now.

I consider two smaller remedies and reject both. An assertion that the two lists are equally long would notice a missing entry, but not two entries in a different order, and it would need both lists wherever it stands. Sharing only the query, so that both functions loop over the same records, still leaves two loop bodies with their own conditions. That is enough where a body is a single unconditional append, but the action walk and the page walk have conditions inside.

For actions, the new `actionChoices` does one walk over the sub-objects and one over the catalogue's actions. Take a sub-object that `subObjectSpec` refuses. Under the present lines, `getActionTextList` appends `invalidText()`, and `getActionDataList` independently appends the encoded action without asking. Under the new lines, a single `add` call receives `invalidText()` and the encoded action for the same `s`. The results are equal, but the refused entry now keeps its place because of the code and not because of a comment.

The catalogue half of that walk needs some attention, since the data variant changes the method's spec before calling `toString()`, while the text variant reads `text()` from an untouched record. In the shared loop the text is read after `setSpec`. That is harmless, because `text()` and the spec are separate members of `CScriptMethod` and `setSpec` assigns only the latter. The loop variable remains a copy, so the record that came from the catalogue is still not modified.

For the first argument, suppose the project has three pages, the page at index 1 comes back null, and the page at index 2 has the title "Map" and id 12. The present text walk gives "2 - " for the null page and "3 - Map" for the last one, and the present data walk gives `constArgText` of 0 and of 12 for the same two. `firstArgumentChoices` makes exactly these pairs, each in one `add` call. The title is still substituted by the last `arg`, so a percent sign in it is not taken for a placeholder.

The Property case has a similar shape. `propertyArgumentChoices` resolves the object once, returns no choices when the id finds nothing, and otherwise pairs `p.text` with the text form of an argument that carries the property's name and sub-object. An unresolved id therefore still leaves `texts` and `data` empty. If an object listed "color" for `CEnums::Self` and again for `CEnums::Style`, both entries would appear in both lists in catalogue order, each with its own sub-object, as now.

I leave the event lists and the second-argument lists alone. As far as I know, each of those pairs already draws on one helper, followed by a plain conversion, so there is probably little to drift apart. For this reason the opening comment has to admit both arrangements: some lists are halves of one list of choices, and the others read one source in the same order. The comment in `subObjectSpec` that says who passes -1 also has to change, since the caller with that value is now `actionChoices`.

The helpers stay local to this source file. The public functions keep their names, parameters and return types, and they shrink to returning one half of the result or assigning it. `firstArgumentChoices` takes the project as a parameter because `m_project` is private to the class, while `propertyArgumentChoices` can take the offers object itself, because `getBase` is public. A null project still yields no pages, as the check moves along with the loop.

There is a price. A request for texts alone now also builds the data strings, and the reverse holds as well. Each costs one extra string per entry, on lists made when a user opens an editor or a benchmark asks for them. The catalogue query, which probably dominates, still runs once per call. I accept this in exchange for having a single loop, and I do not add any kept state to avoid it.

A test should pin down that the two halves of each pair have the same size and that a known position matches. For a project object, the number of action texts should equal the number of action data strings, and the first data strings should be the encoded sub-objects in the order of `getBaseSubObjects`. For a page choice over a few titled pages, entry i should show i + 1 with the title and store the id of that same page. For a Property argument, parsing each data string should give back the object's id and the property's name. Since the results do not change, these checks hold under the present lines as well.

@@ -3,9 +3,9 @@
  * strings, and turns stored arguments back into display texts, edit values and type names. A
  * set-property choice is no catalogue method: it is encoded as an action name built from a prefix
  * and the sub-object number, and its property is the entry's first Const argument. The text and
- * data variants of a list walk the same source in the same order, so position i in one belongs to
- * position i in the other. Lists that need an object found by id, or the pages, come out empty
- * while no project is set.
+ * data variants of a list are the two halves of one list of choices, or read one source in the
+ * same order, so position i in one belongs to position i in the other. Lists that need an object
+ * found by id, or the pages, come out empty while no project is set.
  */
 #include "cscriptoffers.h"
 
@@ -23,6 +23,22 @@
 // kept: every list comes from the catalogue at the moment it is asked for.
 
 namespace {
+
+// Choices in the order in which they are offered: the shown texts and the raw data. Walks fill
+// both through add, one pair at a time, so position i in one belongs to position i in the other.
+// DataList is QStringList for actions and QVariantList for arguments.
+template <typename DataList>
+struct Choices
+{
+    QStringList texts;
+    DataList data;
+
+    void add(const QString &text, const typename DataList::value_type &value)
+    {
+        texts.append(text);
+        data.append(value);
+    }
+};
 
 // A row is found by its sub-object and then indexed with the number of the object type, so the
 // four texts must stay in the numeric order of those types.
@@ -106,7 +122,7 @@
 {
     *spec = CScriptObjectSpec(type, CEnums::Self);
     // Set before the sub-object, so that setSubObject judges a spec that already carries the
-    // sub-type. getActionTextList passes -1 here, getActionTreeData the sub-type of the actual
+    // sub-type. actionChoices passes -1 here, getActionTreeData the sub-type of the actual
     // object.
     spec->setSubType(subType);
     return spec->setSubObject(subObject);
@@ -245,40 +261,43 @@
     return data;
 }
 
-QStringList CScriptOffers::getActionTextList(const CBase *base)
-{
-    QStringList texts;
+namespace {
+
+// The set-property pseudo-actions of an object, then the catalogue's actions for it. No object
+// gives no choices.
+Choices<QStringList> actionChoices(const CBase *base)
+{
+    Choices<QStringList> choices;
     if (!base)
-        return texts;
+        return choices;
     const CEnums::ObjectType type = base->objectType();
     for (CEnums::SubObject s : subObjectsOf(type)) {
         CScriptObjectSpec spec;
-        // A refused sub-object still adds an entry. getActionDataList adds one for each sub-object
-        // without asking, so skipping one here would shift all later texts against their data.
-        texts.append(subObjectSpec(type, -1, s, &spec) ? getSetPropertyText(spec) : invalidText());
-    }
-    for (const CScriptMethod &m : CIntrospection::getActionsInfo(CIntrospection::getSpecForBase(base)))
-        texts.append(m.text());
-    return texts;
-}
-
-QStringList CScriptOffers::getActionDataList(const CBase *base)
-{
-    QStringList data;
-    if (!base)
-        return data;
-    const CEnums::ObjectType type = base->objectType();
-    for (CEnums::SubObject s : subObjectsOf(type))
-        data.append(encodeSetPropertyAsAction(s));
+        // A refused sub-object still gives a choice; only its text tells that it is invalid.
+        choices.add(subObjectSpec(type, -1, s, &spec) ? CScriptOffers::getSetPropertyText(spec) : invalidText(),
+                    CScriptOffers::encodeSetPropertyAsAction(s));
+    }
     for (CScriptMethod m : CIntrospection::getActionsInfo(CIntrospection::getSpecForBase(base))) {
         // Puts the object's own type into the method's spec before the text form is made. The loop
         // variable is a copy, so the catalogue's record is not touched.
         CScriptObjectSpec spec = m.spec();
         spec.setType(type);
         m.setSpec(spec);
-        data.append(m.toString());
-    }
-    return data;
+        choices.add(m.text(), m.toString());
+    }
+    return choices;
+}
+
+} // namespace
+
+QStringList CScriptOffers::getActionTextList(const CBase *base)
+{
+    return actionChoices(base).texts;
+}
+
+QStringList CScriptOffers::getActionDataList(const CBase *base)
+{
+    return actionChoices(base).data;
 }
 
 // Builds a flat list in which the last number of each record is its depth: a heading at 0 is
@@ -356,6 +375,28 @@
     return findMethod(CIntrospection::getActionsInfo(spec), name);
 }
 
+namespace {
+
+// The properties of the object with that id, each with the Property argument that names it. An id
+// that finds no object gives no choices.
+Choices<QVariantList> propertyArgumentChoices(const CScriptOffers *offers, unsigned int id)
+{
+    Choices<QVariantList> choices;
+    const CBase *object = offers->getBase(id);
+    if (!object)
+        return choices;
+    for (const CIntrospectionProperty &p : CIntrospection::getBasePropertiesInfo(object)) {
+        CScriptArgument property = CScriptArgument::createPropertyArg(id, p.name);
+        // One name may occur in several sub-objects, so the sub-object is stored with it.
+        // getArgumentDisplayValue later uses it to pick the right record.
+        property.setPropertyObjSubObject(p.spec.subObject());
+        choices.add(p.text, property.toString());
+    }
+    return choices;
+}
+
+} // namespace
+
 QVariant CScriptOffers::getArgumentTextList(const CScriptEntry &entry, int index) const
 {
     const CScriptArgument &a = entry.argument(index);
@@ -370,10 +411,7 @@
             texts = getArgument2TextList(entry);
         break;
     case CScriptArgument::Property:
-        if (const CBase *object = getBase(a.propertyObjId())) {
-            for (const CIntrospectionProperty &p : CIntrospection::getBasePropertiesInfo(object))
-                texts.append(p.text);
-        }
+        texts = propertyArgumentChoices(this, a.propertyObjId()).texts;
         break;
     default:
         break;
@@ -395,16 +433,7 @@
             data = getArgument2DataList(entry);
         break;
     case CScriptArgument::Property:
-        // The same records as the texts, so that text i names value i.
-        if (const CBase *object = getBase(a.propertyObjId())) {
-            for (const CIntrospectionProperty &p : CIntrospection::getBasePropertiesInfo(object)) {
-                CScriptArgument property = CScriptArgument::createPropertyArg(a.propertyObjId(), p.name);
-                // One name may occur in several sub-objects, so the sub-object is stored with it.
-                // getArgumentDisplayValue later uses it to pick the right record.
-                property.setPropertyObjSubObject(p.spec.subObject());
-                data.append(property.toString());
-            }
-        }
+        data = propertyArgumentChoices(this, a.propertyObjId()).data;
         break;
     default:
         break;
@@ -421,41 +450,37 @@
            && entry.action().name() == QLatin1String("actionShowObjectById");
 }
 
-} // namespace
-
-QStringList CScriptOffers::getArgument1TextList(const CScriptEntry &entry) const
-{
-    QStringList texts;
+// What the first argument may be: a property of the target in a set-property entry, a page of the
+// project in a page choice, and nothing in any other entry.
+Choices<QVariantList> firstArgumentChoices(CMagazine *project, const CScriptEntry &entry)
+{
+    Choices<QVariantList> choices;
     if (entry.type() == CScriptEntry::SetProperty) {
         for (const CIntrospectionProperty &p : CIntrospection::getPropertiesInfo(entry.target().spec()))
-            texts.append(p.text);
-    } else if (isPageChoice(entry) && m_project) {
-        for (int i = 0; i < m_project->pagesCountAbs(); ++i) {
-            const CPage *page = m_project->pageAtAbs(i);
+            choices.add(p.text, constArgText(p.name));
+    } else if (isPageChoice(entry) && project) {
+        for (int i = 0; i < project->pagesCountAbs(); ++i) {
+            const CPage *page = project->pageAtAbs(i);
             // Numbers shown start at 1, so the page at index 2 reads "3 - " and its title. A null
-            // page still gets an entry, which keeps the texts parallel to the ids. The title is
-            // filled in last, so a percent sign in it is not taken for a placeholder.
-            texts.append(QStringLiteral("%1 - %2").arg(i + 1).arg(page ? page->title() : QString()));
+            // page still gives a choice, with no title and the id 0. The title is filled in last,
+            // so a percent sign in it is not taken for a placeholder.
+            choices.add(QStringLiteral("%1 - %2").arg(i + 1).arg(page ? page->title() : QString()),
+                        constArgText(QVariant(page ? page->id() : 0u)));
         }
     }
-    return texts;
+    return choices;
+}
+
+} // namespace
+
+QStringList CScriptOffers::getArgument1TextList(const CScriptEntry &entry) const
+{
+    return firstArgumentChoices(m_project, entry).texts;
 }
 
 QVariantList CScriptOffers::getArgument1DataList(const CScriptEntry &entry) const
 {
-    QVariantList data;
-    if (entry.type() == CScriptEntry::SetProperty) {
-        for (const CIntrospectionProperty &p : CIntrospection::getPropertiesInfo(entry.target().spec()))
-            data.append(constArgText(p.name));
-    } else if (isPageChoice(entry) && m_project) {
-        for (int i = 0; i < m_project->pagesCountAbs(); ++i) {
-            const CPage *page = m_project->pageAtAbs(i);
-            // A null page gives id 0 and is not skipped, which keeps this list as long as that of
-            // the texts.
-            data.append(constArgText(QVariant(page ? page->id() : 0u)));
-        }
-    }
-    return data;
+    return firstArgumentChoices(m_project, entry).data;
 }
 
 namespace {
